The include floors check only ever runs against the real src/ and docs/ARCHITECTURE.md, so if its reading of the page or of the #include lines broke, it could report nothing and still pass. We want the rule itself tested on small made-up pages and files: the floor list, finding includes, and the breaches it reports, next to includes it must accept. A report about an include should also give its line number, so that whoever breaks the rule can go straight to the spot. What counts as a breach must stay the same.

The check in EveryFileIncludesOnlyItsFloorAndTheOnesBelow takes the floors from the architecture page, goes through the source files, collects what Problems returns for each, and expects the collection to be empty. That is a sound shape for a rule about the tree, but it has a blind spot: an empty result means either that the tree is clean or that the checker no longer recognises anything. The test guards against an empty floor list and an empty file list, and nothing guards against includes that are no longer found.

The most fragile piece is the regular expression in Includes. If someone tightened it so that it no longer accepted a space after the hash sign, or no longer accepted quotes, Includes would return fewer entries. Problems would then have less to object to, and the test would stay green while it stopped enforcing part of the rule. The same is true of the comparison `*floor > *own`: if it were turned around, some breaches would pass unnoticed, and only a tree that happens to contain the right includes would reveal it.

The reason nobody can test these pieces directly is that each of them fetches its own input. The function for the floors opens docs/ARCHITECTURE.md itself, Includes calls ReadText on the path it is given, and Problems builds the path under src/ and passes it to Includes. To try the rule on a deliberate breach, I would have to put a bad file into src/, which would make the real check fail.

So I move the reading out to the caller. The floors function becomes FloorsFromPage and takes the text of a page, Includes takes the text of a source, and Problems takes the text as a third argument beside the floors and the file. The test over the real tree then calls ReadText for the page and for each source file, using the same paths as before. The parsing and the comparisons see the same text, so the verdict on the tree does not change.

An alternative is to keep the path parameters and let the new tests write temporary directories. That would also exercise ReadText, but Problems starts from kRoot, so the root would have to become a parameter as well, and every case would need setup and cleanup on disk. Strings in the test show the input right beside the expected result, and they cannot collide with another test process. The file reading is simple enough to stay covered by the run over the real tree.

The second gap is in the report. Today a finding says which file includes which header, but not where. For a source with a long include block, or a header that is included under a condition further down, the reader has to search. Includes already walks the text line by line, so the number is available at no cost. It only has to be counted and returned.

For that, Includes returns a small struct, Include, with Line and Target, instead of a bare string. I count every line, including blank and non-matching ones, and I start at 1 because editors do. I prefer the struct to a pair because `found[1].Line` in a test says what it compares. In Problems a structured binding gives the two values the names line and include, so the conditions in the loop read as they do now.

Three messages in the loop share the same beginning, name followed by " includes " and the header. With the line number, that beginning gets longer, so I build it once as where and append the specific reason. The wording after the colon stays as it is. I use the form path, colon, number, because many editors and terminals recognise it as a position.

A concrete example shows the difference. Take floors base, model, editor and app in that order, and a file model/song.cpp whose sixth line includes "editor/cursor.h". Under the present code the message is `src/model/song.cpp includes "editor/cursor.h": editor/ is above model/`. Under the new code it is `src/model/song.cpp:6 includes "editor/cursor.h": editor/ is above model/`. The floor comparison is the same in both cases, 2 for editor against 1 for model.

One message keeps its present form. When the file's own folder is not among the floors, Problems reports that and returns before it looks at any include. That finding concerns the file's place in the tree and not a line in it, so a number would be misleading. A test should pin this down with a file in an unlisted folder that also includes a Qt header: exactly one finding is expected, without a line number and without a second complaint about Qt. The comment above Problems speaks of an include of an unlisted folder, which is not what happens, so I correct it while I describe the new argument.

The test for breaches should mix accepted and forbidden includes in one source and compare the whole result. For the file in model/, a header without a folder, one from base/, a standard header and one from simulator/ must produce nothing, because simulator/ is not a listed floor and the loop passes over such folders. `<QString>` on line 5, the editor/ header on line 6 and "base/ui/colors.h" on line 7 must each produce their own message. Comparing the complete vector catches both a missed breach and a false alarm.

A file in a ui/ folder needs its own case, because MayUseQt lifts two of the restrictions but not the third. With MayUseQt true, `<QWidget>` and "base/ui/colors.h" are fine, while "editor/ui/cursor_view.h" is still above model/. The order of the branches does not matter here: that header contains "/ui/", but with MayUseQt true the finding can only be about the floor. I set MayUseQt directly in the made-up file, so how the flag is derived from a real path remains the business of the code that lists the sources.

For the parsers, two small cases are enough. The page has a numbered item before the Floors heading and another under a later heading, and only the two items in between may come back, in their order. One of them is model_data, which holds the underscore that the pattern allows. The include text has a commented-out include on line 1, `<vector>` on line 2, a blank line, and an indented include with spaces after the hash sign on line 4. The expected lines are therefore 2 and 4, which fails if blank or skipped lines are not counted.

Nothing else should need to follow. These functions probably sit in a test-only anonymous namespace, so renaming one and changing the parameters of the others should affect no other file. The standard headers in use should already cover strings, vectors and std::to_string, and the code already uses starts_with, so structured bindings fit the language version. One side effect is that the source of a file in an unlisted folder is now read before Problems rejects it, which costs a little reading and changes no result.

@@ -28,9 +28,9 @@
 }
 
 // The numbered list under "## Floors", each item starting with the folder in backticks.
-std::vector<std::string> FloorsFromArchitecturePage()
-{
-    std::istringstream page(ReadText(kRoot / "docs" / "ARCHITECTURE.md"));
+std::vector<std::string> FloorsFromPage(const std::string& text)
+{
+    std::istringstream page(text);
     const std::regex item(R"(^\d+\. `([a-z_]+)/`)");
     std::vector<std::string> floors;
     bool inSection = false;
@@ -72,15 +72,22 @@
     return files;
 }
 
-std::vector<std::string> Includes(const fs::path& path)
-{
-    std::istringstream text(ReadText(path));
+struct Include {
+    std::size_t Line;    // counted from 1
+    std::string Target;  // with its quotes or angle brackets
+};
+
+std::vector<Include> Includes(const std::string& source)
+{
+    std::istringstream text(source);
     const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
-    std::vector<std::string> found;
+    std::vector<Include> found;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, include)) {
-            found.push_back(match[1]);
+            found.push_back({number, match[1].str()});
         }
     }
     return found;
@@ -101,9 +108,11 @@
     return include.starts_with("<Q") || include.starts_with("<qt");
 }
 
-// The problems of one file: an include of a higher floor, of a ui/ header or Qt from a file
-// that may not use Qt, of a folder the page does not list.
-std::vector<std::string> Problems(const std::vector<std::string>& floors, const SourceFile& file)
+// The problems of one file, given its text: an include of a higher floor, of a ui/ header or Qt
+// from a file that may not use Qt, each with its line; or its own folder, if the page does not
+// list it.
+std::vector<std::string> Problems(const std::vector<std::string>& floors, const SourceFile& file,
+                                  const std::string& source)
 {
     std::vector<std::string> problems;
     const std::string name = "src/" + file.Path.generic_string();
@@ -113,9 +122,11 @@
                            "/ is not among the floors of docs/ARCHITECTURE.md");
         return problems;
     }
-    for (const std::string& include : Includes(kRoot / "src" / file.Path)) {
+    for (const auto& [line, include] : Includes(source)) {
+        const std::string where =
+            name + ":" + std::to_string(line) + " includes " + include + ": ";
         if (IsQtHeader(include) && !file.MayUseQt) {
-            problems.push_back(name + " includes " + include + ": Qt outside ui/ and app/");
+            problems.push_back(where + "Qt outside ui/ and app/");
             continue;
         }
         if (!include.starts_with("\"")) {
@@ -132,24 +143,95 @@
             continue;  // not a folder of src/ (the simulator's, for example)
         }
         if (*floor > *own) {
-            problems.push_back(name + " includes " + include + ": " + folder + "/ is above " +
-                               file.Folder + "/");
+            problems.push_back(where + folder + "/ is above " + file.Folder + "/");
         } else if (path.find("/ui/") != std::string::npos && !file.MayUseQt) {
-            problems.push_back(name + " includes " + include + ": a ui/ header outside ui/");
+            problems.push_back(where + "a ui/ header outside ui/");
         }
     }
     return problems;
 }
 
+// The floors of the made-up files below, lowest first.
+const std::vector<std::string> kSampleFloors = {"base", "model", "editor", "app"};
+
+TEST(IncludeFloors, ReadsOnlyTheListUnderTheFloorsHeading)
+{
+    const std::string page =
+        "1. `before/` is no floor\n"
+        "## Floors\n"
+        "\n"
+        "1. `base/`: text and files\n"
+        "2. `model_data/`: the document\n"
+        "## Threads\n"
+        "1. `after/` is no floor\n";
+    const std::vector<std::string> expected = {"base", "model_data"};
+    EXPECT_EQ(FloorsFromPage(page), expected);
+}
+
+TEST(IncludeFloors, FindsIncludesWithTheirLines)
+{
+    const std::vector<Include> found = Includes(
+        "// #include \"base/commented.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"base/text.h\"  // a remark\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Line, 2u);
+    EXPECT_EQ(found[0].Target, "<vector>");
+    EXPECT_EQ(found[1].Line, 4u);
+    EXPECT_EQ(found[1].Target, "\"base/text.h\"");
+}
+
+TEST(IncludeFloors, NamesTheBreachesAndNothingElse)
+{
+    const SourceFile file{"model/song.cpp", "model", false};
+    const std::string source =
+        "#include \"song.h\"\n"
+        "#include \"base/text.h\"\n"
+        "#include \"simulator/clock.h\"\n"
+        "#include <vector>\n"
+        "#include <QString>\n"
+        "#include \"editor/cursor.h\"\n"
+        "#include \"base/ui/colors.h\"\n";
+    const std::vector<std::string> expected = {
+        "src/model/song.cpp:5 includes <QString>: Qt outside ui/ and app/",
+        "src/model/song.cpp:6 includes \"editor/cursor.h\": editor/ is above model/",
+        "src/model/song.cpp:7 includes \"base/ui/colors.h\": a ui/ header outside ui/"};
+    EXPECT_EQ(Problems(kSampleFloors, file, source), expected);
+}
+
+TEST(IncludeFloors, AUiFileMayUseQtButNoHigherFloor)
+{
+    const SourceFile file{"model/ui/song_view.cpp", "model", true};
+    const std::string source =
+        "#include <QWidget>\n"
+        "#include \"base/ui/colors.h\"\n"
+        "#include \"editor/ui/cursor_view.h\"\n";
+    const std::vector<std::string> expected = {
+        "src/model/ui/song_view.cpp:3 includes \"editor/ui/cursor_view.h\": "
+        "editor/ is above model/"};
+    EXPECT_EQ(Problems(kSampleFloors, file, source), expected);
+}
+
+TEST(IncludeFloors, AFileOfAnUnlistedFolderIsOneProblem)
+{
+    const SourceFile file{"attic/old.cpp", "attic", false};
+    const std::vector<std::string> expected = {
+        "src/attic/old.cpp: folder attic/ is not among the floors of docs/ARCHITECTURE.md"};
+    EXPECT_EQ(Problems(kSampleFloors, file, "#include <QString>\n"), expected);
+}
+
 TEST(IncludeFloors, EveryFileIncludesOnlyItsFloorAndTheOnesBelow)
 {
-    const std::vector<std::string> floors = FloorsFromArchitecturePage();
+    const std::vector<std::string> floors =
+        FloorsFromPage(ReadText(kRoot / "docs" / "ARCHITECTURE.md"));
     ASSERT_FALSE(floors.empty()) << "docs/ARCHITECTURE.md lists no floors under \"## Floors\"";
     const std::vector<SourceFile> files = SourceFiles();
     ASSERT_FALSE(files.empty());
     std::vector<std::string> problems;
     for (const SourceFile& file : files) {
-        const std::vector<std::string> found = Problems(floors, file);
+        const std::string source = ReadText(kRoot / "src" / file.Path);
+        const std::vector<std::string> found = Problems(floors, file, source);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     std::string report;
